When a start is refused because the chosen microphone or output has been unplugged, the status line shows the same general request to pick devices as when nothing was ever chosen. The headset monitor and the replay do the same for a missing headset. The user did choose a device, so the message is misleading and hides which one is gone.

In these cases the status line should say which chosen device is absent, by name, and suggest plugging it back in or choosing another. Very long names must be shortened. The general texts should remain when no chosen device is absent.

EngineEventStatus turns PickDevices into the fixed kPickDevicesText and PickHeadset into the fixed kPickHeadsetText. ShowEngineReport passes that result straight to SetStatus. Both events carry only their kind here, so the text cannot distinguish a list where nothing was chosen from a list whose chosen device has left.

The engine already knows the difference. DeviceChoice holds a chosen device by name, and a device that leaves keeps its name with no selected entry. ChosenDeviceAbsent, declared in the device_list.h header, answers exactly this question for one list. So the cause is only that the status text is built from the event alone, while the useful fact sits in the Engine that the Shell points to.

I keep EngineEventStatus as it is. It takes only an EngineEvent, its signature belongs to the header, and tests call it directly. Adding a device name to the two events would mean changing the engine, although deviceName exists there for DeviceBack and MonitorBack. ShowEngineReport has the Shell, therefore it is the natural place to prefer a more precise text. A small helper in the anonymous namespace returns that text, or an empty string when the general one applies. Every wrapper that passes its report through ShowEngineReport benefits without a change of its own.

The wording needs four forms, because French agrees in gender and number: the microphone alone, the output alone, both together, and the headset. Building one sentence from parts would produce wrong agreement, so I write each sentence out. For a chosen microphone named "Micro USB" that is absent while the output is present, the present code shows kPickDevicesText. The new code shows "Micro absent : « Micro USB ». Rebranche-le ou choisis-en un autre." If an output named "Casque A" is absent too, one text names both: "Micro et sortie absents : « Micro USB », « Casque A ». Rebranche-les ou choisis-en d'autres."

Length matters because a held name can reach 299 UTF-16 units, while ShortResultText already cuts library descriptions to 199 units for the status line. I cut each name to 60 units with KeepUtf16Units, which never splits a character. The sentence for two devices has 75 units besides the names, so its longest form is 195 units. A name of 120 units therefore shows its first 60 units, and the advice after it survives. The cut applies only to the text; the held name is untouched, so finding the device again is not affected.

Two situations must keep the general text. Without a device library the lists are empty, and a held name would look absent although plugging something in cannot help, so the helper returns an empty string when contextOk is false. A Shell may also have no engine, since its pointer defaults to nullptr, and ShowEngineReport does not dereference that pointer itself today. The helper accepts this case too, so showing a plain report still needs no engine. All other event kinds also give an empty string and go through EngineEventStatus as before.

There is one mixed case: the microphone is absent and no output was ever chosen. The new text then names the microphone only. That is true and actionable, and once the microphone is settled, the next refused start gives the general request for the remaining list. I prefer this to a fifth sentence for a rare state. The file comment and the comment beside the PickDevices case also have to say that the fixed texts are now the fallback. SetStatus also logs its text, so the log will contain the device name as well.

Tests should pin the four sentences through ShowEngineReport, with an engine whose contextOk is true and whose lists no longer contain the held names. They should also check that an empty choice, a false contextOk and a null engine each still give kPickDevicesText or kPickHeadsetText. A name longer than 60 units, ideally with an emoji at the boundary, should confirm the cut. Finally, a report with Started followed by PickHeadset should still end on the headset's text, because the events are shown in order.

@@ -2,7 +2,8 @@
  * Turns the engine's reports into what the window shows. Each engine call here returns an
  * EngineReport. ShowEngineReport walks its events in order: record progress goes to the record
  * button, a device change goes to the refill hook, and every other event goes to the status line
- * through EngineEventStatus. The wrappers for start, resume, stop, tick, monitor, record and
+ * through EngineEventStatus, except that a refusal met while a chosen device is absent names that
+ * device instead. The wrappers for start, resume, stop, tick, monitor, record and
  * replay each pair the engine call with whatever caption and tray tip updates that call needs.
  */
 #include "app/engine_actions.h"
@@ -55,6 +56,37 @@
 // and use the matching combo box.
 const int kComboIds[3] = {IDC_DEV_IN, IDC_DEV_OUT, IDC_MON_DEV};  // by DeviceListId
 
+// Longest part of an absent device's name in a status text, in UTF-16 units: two names and
+// their sentence stay within the 199 units that ShortResultText keeps for the status line.
+constexpr int kAbsentNameUnits = 60;
+
+std::string AbsentName(const Engine *e, DeviceListId list) {
+    return "« " + KeepUtf16Units(e->choice.names[(int)list], kAbsentNameUnits) + " »";
+}
+
+// The status text of a PickDevices or PickHeadset refusal when a chosen device is absent from
+// its list. Empty when none is, for every other event, and without a device library, whose
+// empty lists say nothing about what is plugged in.
+std::string AbsentDeviceText(const Engine *e, EngineEventKind refusal) {
+    if (!e || !e->contextOk) return std::string();
+    if (refusal == EngineEventKind::PickHeadset) {
+        if (!ChosenDeviceAbsent(e, DeviceListId::Monitor)) return std::string();
+        return "Casque absent : " + AbsentName(e, DeviceListId::Monitor) +
+               ". Rebranche-le ou choisis-en un autre dans « Retour casque ».";
+    }
+    if (refusal != EngineEventKind::PickDevices) return std::string();
+    const bool inAbsent = ChosenDeviceAbsent(e, DeviceListId::Input);
+    const bool outAbsent = ChosenDeviceAbsent(e, DeviceListId::Output);
+    if (inAbsent && outAbsent)
+        return "Micro et sortie absents : " + AbsentName(e, DeviceListId::Input) + ", " +
+               AbsentName(e, DeviceListId::Output) + ". Rebranche-les ou choisis-en d'autres.";
+    if (inAbsent)
+        return "Micro absent : " + AbsentName(e, DeviceListId::Input) + ". Rebranche-le ou choisis-en un autre.";
+    if (outAbsent)
+        return "Sortie absente : " + AbsentName(e, DeviceListId::Output) + ". Rebranche-la ou choisis-en une autre.";
+    return std::string();
+}
+
 bool HasEvent(const EngineReport &r, EngineEventKind kind) {
     for (const EngineEvent &ev : r.events)
         if (ev.kind == kind) return true;
@@ -98,6 +130,8 @@
         return "En marche  ·  " + std::to_string(ev.value) + " Hz  ·  " + ev.inName + "  →  " + ev.outName;
     case K::DevicesChanged: return std::string();
     case K::MonitorBack: return kDeviceBackPrefix + ev.deviceName;
+    // The general texts of PickDevices and PickHeadset: ShowEngineReport prefers
+    // AbsentDeviceText when a chosen device is absent.
     case K::PickDevices: return kPickDevicesText;
     case K::OpenFailed: return "Erreur audio : " + ShortResultText(ev.value);
     case K::StartFailed: return "Erreur au démarrage : " + ShortResultText(ev.value);
@@ -133,7 +167,9 @@
             // Which device came back goes to the log, then the status line
             // shows the running state as after any start.
             if (ev.kind == EngineEventKind::DeviceBack) SetStatus(s->app, kDeviceBackPrefix + ev.deviceName);
-            SetStatus(s->app, EngineEventStatus(ev));
+            // A refusal names the chosen device that left, if there is one.
+            const std::string absent = AbsentDeviceText(s->engine, ev.kind);
+            SetStatus(s->app, absent.empty() ? EngineEventStatus(ev) : absent);
         }
     }
     return r.ok;
